The figure for the record count after an insert adds 2,000 rows to each table in every repetition, however small the small table is. On a small table of 1,000 rows it triples the table during the measurement, so the two sides move closer in size and the ratio looks better than it should. The number of inserts should suit the run's small row count, with runs at 10,000 small rows keeping 2,000.

The benchmark claims that a count after an insert costs the same on a large table as on a small one, so the ratio means something only while the two tables keep roughly the sizes the run asked for. Today `kInserts` fixes 2,000 inserts per side and repetition, and `Run` returns the median count time multiplied by that number. The added rows stay in the table until `RemoveAdded` after the loop, so the median count is taken when about 1,000 extra rows are present. With `small_rows` at its default of 10,000 this is modest growth. A run can also be given its sizes as rows, though, and then the small table can be much smaller.

Take a run with 3,000 large and 1,000 small rows, and suppose the count regressed to a cost proportional to the table's rows. Under the present loop the median count sees about 4,000 rows on one side and 2,000 on the other, so the ratio is about 2 although the sizes differ by a factor of 3. If the small table grows by only a fifth, both sides make 200 inserts. The medians then fall at about 3,100 and 1,100 rows, and the ratio is about 2.8. At 10,000 small rows a fifth is exactly 2,000, so the default run does the same work as before.

I derive the number from `settings.small_rows` and not from each side's own `row_count`. Both sides must make the same number of inserts, because `Run` multiplies the median by it, and different multipliers would distort the ratio. Simply lowering the constant would also limit the growth, but it would take samples away from the default run, where 2,000 inserts are reasonable. Removing each row right after its count would keep the size constant, but it would put a delete between consecutive inserts and change the write pattern that the figure measures.

The number needs limits at both ends. The upper one stays at 2,000, so a larger small table does not lengthen the run. The lower one is 100, because a median over a handful of counts of a microsecond or two would be noisy. The consequence is that a small table below 500 rows still grows by more than a fifth: 200 rows gain 100, where they gain 2,000 now. I accept that in exchange for a usable median.

The check that each count equals `rows + i` applies to every insert as before, and the cleanup goes by `rows`, so it does not depend on how many rows were added. The seconds reported for each side do shrink when fewer inserts are made, because they are the median times the number of inserts; the ratio does not depend on that factor. A check of this should pin down 2,000 inserts for 10,000 and 1,000,000 small rows, 200 for 1,000, and 100 for 200.

@@ -1,5 +1,7 @@
 // engine_count_after_write_L_vs_S: the record count right after an insert
 // through the same record set costs the same on a large table as on a small one.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,16 +16,31 @@
 
 namespace {
 
-// Inserts, each followed by a count, per side and repetition.
-constexpr long kInserts = 2000;
+// Inserts, each followed by a count, per side and repetition: at most
+// kMaxInserts, and at least kMinInserts so that the median has enough counts
+// to stand on.
+constexpr long kMaxInserts = 2000;
+constexpr long kMinInserts = 100;
+// Between those limits, one insert for this many rows of the small table: the
+// added rows stay until the repetition ends, and a small table that grew to
+// several times its size would no longer be the small side of the ratio.
+constexpr long kSmallRowsPerInsert = 5;
+
+// The same number for both sides, whose times are multiplied by it.
+long InsertCount(const RunSettings& settings) {
+  return std::clamp(settings.small_rows / kSmallRowsPerInsert, kMinInserts, kMaxInserts);
+}
 
 struct Side {
   long rows;
+  long inserts;
   std::unique_ptr<tf::dao::Database> db;
   std::unique_ptr<tf::dao::Recordset> rs;
 
   Side(const RunSettings& settings, long row_count)
-      : rows(row_count), db(OpenTagFile(StructureTagFile(settings, row_count))) {
+      : rows(row_count),
+        inserts(InsertCount(settings)),
+        db(OpenTagFile(StructureTagFile(settings, row_count))) {
     RemoveAdded();  // rows a run that was stopped may have left
     rs = db->OpenRecordset(std::string("[").append(StructureTableName()) + "]");
     rs->MoveFirst();
@@ -40,8 +57,8 @@
   // repetition is the median count's, times the number of counts.
   double Run() {
     std::vector<double> seconds;
-    seconds.reserve(kInserts);
-    for (long i = 1; i <= kInserts; ++i) {
+    seconds.reserve(static_cast<std::size_t>(inserts));
+    for (long i = 1; i <= inserts; ++i) {
       tf::dao::OperationScope operation(db.get());
       rs->AddNew();
       rs->SetValue(0, tf::dao::Value::Integer(rows + i));
@@ -54,7 +71,7 @@
       if (count != rows + i) throw std::runtime_error("the count after an insert is " + std::to_string(count));
     }
     RemoveAdded();
-    return Median(std::move(seconds)) * kInserts;
+    return Median(std::move(seconds)) * static_cast<double>(inserts);
   }
 };
 
